checkTables is harder to follow than its job requires. For section 0, the section table, the dynamic symbols and their names, it spells out the range check, the vector sizing, the empty-table case and the read by hand, with the same refusal texts repeated. The rule for what counts as an exported function is also buried in the middle of the symbol loop. Please state the checked table read once and give the export rule a place of its own, so that a maintainer can review each by itself. Verdicts, message texts and size caps must stay as they are.

checkTables should read as a list of verdicts, but much of its body is the mechanics of getting bytes out of the file. A table read has four parts: check the range with within, size a vector, skip the read when the vector is empty, and otherwise call read and turn a failure into a refusal. The section table goes through all four by hand, and so do the dynamic symbols and their names, in a form that interleaves the two tables. Section 0 goes through a shorter version with its own Shdr variable.

The cost is repetition that has to be kept consistent. The text about the section table being beyond the end of the file stands three times, and the one about the dynamic symbols stands twice. In both cases that is because the range check and the read fail in separate statements, although the user is told the same thing. Anyone changing one of these reads has to confirm that the others still follow the same order.

I want one helper, readArray, placed right after within because it builds on it. It takes the file size, the ReadAt, an offset, a size in bytes and the vector to fill. It checks the range, resizes the vector to the number of whole entries, and either reads or, for an empty vector, succeeds without reading. It returns a bool and not a message, because the caller knows which table it asked for and so which refusal text applies.

The size parameter is in bytes and not in entries, and that matters for the symbols. Today the range check covers the full sh_size while the vector gets sh_size / sizeof(Sym) entries. With an sh_size of 50 and the 24-byte Elf64_Sym, the present code checks 50 bytes, makes 2 symbols and reads 48 bytes. readArray does exactly the same with size 50. If it took an entry count, the check would cover only 48 bytes, and a file ending inside the trailing 2 bytes would get a different verdict.

The caps stay in checkTables. The section count is compared with kMaxSectionTable / sizeof(Shdr) and answers "malformed: too many sections", while the two symbol caps share another message. Moving them into the helper would need a cap parameter and a way to tell two kinds of failure apart, which is more machinery than it saves. The helper's comment therefore says that the caller caps the size first, and both cap tests still stand ahead of the calls they protect.

Section 0 can use the same helper. When e_shnum is 0, I read one Shdr into the sections vector and take the count from its front entry. The size passed is sizeof(Shdr), so a successful call leaves exactly one entry and front() is valid. The vector then has to be declared before the count is known, and the second call resizes it to the real count and overwrites what it held.

The case to watch is a section 0 whose sh_size is also 0. At present, count stays 0, the vector is built empty, the read is skipped, and the file ends as "no dynamic symbol table". With the new lines, sections briefly holds one entry, but the second call passes a size of 0, which resizes it to empty and skips the read. The leftover entry is gone before the search for the symbol table, so the verdict is the same. If sh_size is 3 with the 64-byte Elf64_Shdr, both forms read 192 bytes from e_shoff.

One internal order does change. Today both symbol ranges are checked before either table is read. With two readArray calls joined by ||, the symbols are checked and read first, and only then is the range of the names checked. A file with good symbols but names outside its length therefore costs one more read before it is refused, with the same text. That read is inside the file and under its cap, and the plug-in loader only acts on the returned string, so I accept it in exchange for keeping each check beside its own read.

The other thing that clutters the function is the export rule. In the symbol loop, two local variables and a condition over three lines decide whether a matching symbol is a function defined in an ordinary section, global or weak, with default or protected visibility. That is a complete question about one symbol, and it uses neither the file nor the other tables. I move it unchanged into isExportedFunction, a small template over the symbol type, since the bind and visibility bits are the same in both classes.

The loop keeps its order: the name test first, then named = true, then the export question. A weak, hidden function called NodeLoader shows why named has to survive. Its bind passes and its visibility does not, so today the loop goes on with named set, and if no better symbol follows, the result is "its NodeLoader is not an exported function". With isExportedFunction returning false for it, the same path is taken. I leave the name comparison in the loop, because it occurs once and is already short.

The comments have to follow the code. The opening comment says that each offset is checked with within before a vector is sized, which stays true, but it should now say that readArray does that while checkTables applies the caps. The notes on the partial entry and on the skipped empty read move into the helper, where they hold for any entry type. For the section table text I use one local constant, sectionsBeyond, since two calls still need it.

Tests should pin the verdicts and not the helpers, which are internal. Useful cases are a symbol section of 50 bytes that ends exactly at the end of the file and one that ends a byte beyond it, an e_shnum of 0 with a section 0 size of 0, names outside the file with valid symbols, and a hidden NodeLoader followed by a global one, which must be accepted. Each of these has the same answer before and after, so they can be written against the present code first.

@@ -4,8 +4,8 @@
  * when it is. thisMachine reads the class, byte order and machine from the host library's own
  * mapped ELF header. whyNotAPlugin compares the file's identification bytes with that, then hands
  * over to checkTables with the 32- or 64-bit layouts. checkTables reads the ELF header, the
- * section table, the first dynamic symbol table and its linked name table. Each offset is checked
- * with within, and each size against a cap, before a vector is sized from it.
+ * section table, the first dynamic symbol table and its linked name table. It caps each size taken
+ * from the file, and readArray checks the range with within before it sizes a vector from it.
  */
 #include "universe/module_file.h"
 
@@ -54,6 +54,19 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+/// Replaces the contents of `out` with the whole entries in the `size` bytes at `offset`; false
+/// when that range is not inside the file or cannot be read. The caller caps `size` first.
+template <typename Entry>
+bool readArray(uint64_t fileSize, const ReadAt& read, uint64_t offset, uint64_t size,
+               std::vector<Entry>& out) {
+    if (!within(offset, size, fileSize)) return false;
+    // The division drops a trailing partial entry. For example, size 50 with the 24-byte
+    // Elf64_Sym gives 2 symbols.
+    out.resize(static_cast<size_t>(size / sizeof(Entry)));
+    // An empty array skips the read, so no zero-length read is made into an empty vector.
+    return out.empty() || read(offset, out.data(), out.size() * sizeof(Entry));
+}
+
 // Wording for messages; an unknown class is shown by its number.
 std::string classWords(unsigned char elfClass) {
     switch (elfClass) {
@@ -89,6 +102,17 @@
         default:
             return "not a shared object (ELF type " + std::to_string(type) + ")";
     }
+}
+
+// Whether `symbol` is a function defined in an ordinary section (not undefined, not a reserved
+// index), global or weak, and with default or protected visibility.
+template <typename Sym>
+bool isExportedFunction(const Sym& symbol) {
+    const unsigned bind = ELF64_ST_BIND(symbol.st_info);  // the same bits in both classes
+    const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    return symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < SHN_LORESERVE &&
+           ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && (bind == STB_GLOBAL || bind == STB_WEAK) &&
+           (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
 // Returns the reason the file is refused, or an empty string when a suitable NodeLoader is found.
@@ -114,26 +138,23 @@
     // The table is read straight into an array of Shdr, so its entries must be exactly that size.
     if (header.e_shentsize != sizeof(Shdr))
         return "malformed: section headers of " + std::to_string(header.e_shentsize) + " bytes";
+    const char* const sectionsBeyond = "malformed: section table beyond the end of the file";
+    std::vector<Shdr> sections;
     uint64_t count = header.e_shnum;
     if (count == 0) {  // more sections than the header holds: the count is in section 0
-        Shdr first;
-        if (!within(header.e_shoff, sizeof(first), fileSize) ||
-            !read(header.e_shoff, &first, sizeof(first)))
-            return "malformed: section table beyond the end of the file";
+        if (!readArray(fileSize, read, header.e_shoff, sizeof(Shdr), sections))
+            return sectionsBeyond;
         // This count is untrusted like any other and goes through the same cap below.
-        count = first.sh_size;
+        count = sections.front().sh_size;
     }
     // Dividing the cap, instead of multiplying the count, avoids overflow. With the 64-byte
     // Elf64_Shdr, at most 262144 sections are allowed.
     if (count > kMaxSectionTable / sizeof(Shdr)) return "malformed: too many sections";
     // After the cap, count * sizeof(Shdr) is at most 16 MiB and cannot overflow.
-    if (!within(header.e_shoff, count * sizeof(Shdr), fileSize))
-        return "malformed: section table beyond the end of the file";
-    std::vector<Shdr> sections(static_cast<size_t>(count));
-    // count can be zero here when section 0 gave a size of 0. No read is made then, and the empty
-    // table leads to "no dynamic symbol table".
-    if (count && !read(header.e_shoff, sections.data(), count * sizeof(Shdr)))
-        return "malformed: section table beyond the end of the file";
+    // count can be zero here when section 0 gave a size of 0. `sections` is emptied then, which
+    // leads to "no dynamic symbol table".
+    if (!readArray(fileSize, read, header.e_shoff, count * sizeof(Shdr), sections))
+        return sectionsBeyond;
 
     // The first SHT_DYNSYM section wins. The pointer is into `sections`, which lives to the end of
     // the function.
@@ -155,16 +176,10 @@
     // uncapped value.
     if (symbols->sh_size > kMaxSymbolTable || names.sh_size > kMaxSymbolNames)
         return "more dynamic symbols than a plug-in has";
-    if (!within(symbols->sh_offset, symbols->sh_size, fileSize) ||
-        !within(names.sh_offset, names.sh_size, fileSize))
-        return "malformed: dynamic symbols beyond the end of the file";
-    // The division drops a trailing partial entry. For example, sh_size 50 with the 24-byte
-    // Elf64_Sym gives 2 symbols.
-    std::vector<Sym> table(symbols->sh_size / sizeof(Sym));
-    std::vector<char> text(names.sh_size);
-    // Empty tables skip the read, so no zero-length read is made into an empty vector.
-    if ((!table.empty() && !read(symbols->sh_offset, table.data(), table.size() * sizeof(Sym))) ||
-        (!text.empty() && !read(names.sh_offset, text.data(), text.size())))
+    std::vector<Sym> table;
+    std::vector<char> text;
+    if (!readArray(fileSize, read, symbols->sh_offset, symbols->sh_size, table) ||
+        !readArray(fileSize, read, names.sh_offset, names.sh_size, text))
         return "malformed: dynamic symbols beyond the end of the file";
 
     bool named = false;
@@ -176,15 +191,8 @@
             continue;
         // Remembers that the name was present, to choose between the two messages below.
         named = true;
-        const unsigned bind = ELF64_ST_BIND(symbol.st_info);  // the same bits in both classes
-        const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-        // Accepts a function defined in an ordinary section (not undefined, not a reserved index),
-        // global or weak, and with default or protected visibility. The first such symbol ends the
-        // search.
-        if (symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < SHN_LORESERVE &&
-            ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && (bind == STB_GLOBAL || bind == STB_WEAK) &&
-            (visibility == STV_DEFAULT || visibility == STV_PROTECTED))
-            return "";
+        // The first exported NodeLoader ends the search.
+        if (isExportedFunction(symbol)) return "";
     }
     return named ? "its NodeLoader is not an exported function" : "exports no NodeLoader";
 }
